The celebration balloons rise bolt upright, so the show looks stiff. Let each balloon swing gently from side to side on its way up, with neighbours leaning opposite ways. They should still start and finish upright, and flight paths and timings must not change.

Each row of `kBalloons` gives a balloon its pictures, an x share, a delay and a rise time, and the flight is a `DelayTime` followed by a `MoveTo` to `top`. Nothing in that flight turns the sprite, so the balloon travels as a rigid upright picture. What is missing is a small tilt, and since the rows already carry what differs between balloons, I put the swing angle there. The signs alternate, so neighbouring balloons lean opposite ways at the same stage of their flights.

I derive the tilt from the height the sprite has reached instead of giving it a clock of its own. A separate timer would have to repeat `delay` and `riseTime` and stay in step with the sequence. With the height as input, a balloon still waiting out its delay has progress 0 and stays upright, and changing a rise time later needs no second adjustment. I use a scheduled callback because `MoveTo` sets the position while the callback sets the rotation, so the two do not compete. The callback captures the raw sprite pointer, which is safe because a node's destructor unschedules everything it owns.

The end of the flight needs care. `top` is chosen so that the bottom edge stops exactly at `h`, and a tilted balloon could dip a corner below that line. One full sine period brings the angle back to practically zero at progress 1, so that placement still holds. The divisor `travel` is positive as long as the balloon starts below `top`, which is the purpose of the flight. The callback may read the height from the previous frame, which only delays the tilt by one frame.

As an example, take `h` = 960, a balloon height of 150 and a start at y = -100. `top.y` is then 1110 and the distance is 1210. At y = 202.5 the first balloon has rotation 0 today; with the swing it has progress 0.25 and leans 6 degrees clockwise. At y = 505 it is upright again, and at y = 807.5 it leans 6 degrees the other way. A test should pin down those angles within a tolerance, the zero tilt during the delay, and an x position that stays at `b.x * w`.

@@ -5,6 +5,8 @@
  * show, so the delegate has to be set before the last flight is over.
  */
 #include "ui/UI_CheerfulBalloon.h"
+
+#include <cmath>
 
 #include "services/SizeDevice.h"
 #include "engine/actions/ActionInterval.h"
@@ -29,13 +31,14 @@
     float x;  // share of the design width
     float delay;
     float riseTime;
+    float swing;  // largest tilt in degrees; positive leans clockwise first
 };
 
 constexpr Balloon kBalloons[] = {
-    {{"common/ui_qiqiu_1.png", "common/ui_qiqiu_2.png"}, 0.14f, 0.5f, 1.0f},
-    {{"common/ui_qiqiu_3.png", "common/ui_qiqiu_4.png"}, 0.35f, 0.7f, 0.8f},
-    {{"common/ui_qiqiu_5.png", "common/ui_qiqiu_6.png"}, 0.60f, 0.4f, 0.9f},
-    {{"common/ui_qiqiu_7.png", "common/ui_qiqiu_8.png"}, 0.86f, 0.6f, 1.1f},
+    {{"common/ui_qiqiu_1.png", "common/ui_qiqiu_2.png"}, 0.14f, 0.5f, 1.0f, 6.0f},
+    {{"common/ui_qiqiu_3.png", "common/ui_qiqiu_4.png"}, 0.35f, 0.7f, 0.8f, -5.0f},
+    {{"common/ui_qiqiu_5.png", "common/ui_qiqiu_6.png"}, 0.60f, 0.4f, 0.9f, 5.0f},
+    {{"common/ui_qiqiu_7.png", "common/ui_qiqiu_8.png"}, 0.86f, 0.6f, 1.1f, -6.0f},
 };
 constexpr int kBalloonCount = static_cast<int>(sizeof(kBalloons) / sizeof(kBalloons[0]));
 
@@ -82,6 +85,14 @@
         // The top edge ends one balloon height above the screen, which puts the bottom edge
         // exactly at h: with h = 600 and a height of 150, the top stops at 750.
         const Vec2 top(b.x * w, h + sprite->getContentSize().height);
+        // One full swing over the way up. The tilt follows the height, so the balloon is upright
+        // while it waits and again at the top, where a tilted corner would hang below h.
+        const float startY = sprite->getPositionY();
+        const float travel = top.y - startY;
+        sprite->schedule([sprite, startY, travel, swing = b.swing](float) {
+            const float progress = (sprite->getPositionY() - startY) / travel;
+            sprite->setRotation(swing * std::sin(degreesToRadians(360.0f * progress)));
+        }, "swing");
         sprite->runAction(Sequence::create(DelayTime::create(b.delay), MoveTo::create(b.riseTime, top),
                                            CallFuncN::create([this](Node* n) { cheerfulBalloonActionEndCallback(n); }),
                                            nullptr));
